The catalog lookup is harder to maintain than it needs to be. The code that turns its rows into tables picks out result columns by bare position numbers, and the query sorts by a bare position as well, counted from one instead of zero. Inserting or moving a selected column can therefore silently mix up values. Row reading also sits in the middle of `Catalog::Find` and tracks each table's schema twice. Please make the link between the query and its reader readable, and remove the duplicate bookkeeping. Lookup results, their order and error messages must stay the same.

`Catalog::Find` runs `kLookup` and then builds `TableInfo` objects from the rows within its own body. Each value comes from `PQgetvalue(result.get(), row, N)` with a literal N: 0 is the relation name, 5 the schema, 4 the oid, 7 the flag for `changesOnlyByCommit`, and 1, 2 and 3 describe the column. Nothing at those calls says what a number means, so a reader has to count through the select list, part of which is spliced in from `kChangesOnlyByCommit`.

The query has a position of its own, `ORDER BY c.relname, 7, a.attnum`. SQL counts from one, so this 7 is the `array_position` value, while the 7 in the loop counts from zero and is the flag after it. The same digit means two different columns in two places that have to agree. If someone inserts a column early in the select list, both sides still compile, and the sort key and the reader go wrong without any complaint from the compiler.

The loop also keeps a second map, `shownSchema`, from relation name to the first schema seen for it. The first row of a relation fills `shownSchema` and, immediately afterwards, creates the entry in `found` and stores the same schema there. From then on `shownSchema[relation]` and `found[relation].schema` always hold the same string, so the second map carries no information of its own.

I name the result columns in a scoped enum, `LookupColumn`, placed just above the query and listing the columns in select order. One small helper, `CellOf`, does the cast to `int`, so the cast appears once and the reading code uses only names. A scoped enum fits how `ColumnType` is already used here, and its enumerators cannot collide with other names in the namespace. `PQfnumber` would find columns by name at run time, but it would need an alias for each ambiguous or computed column and would return -1 for a misspelled name, whereas a misspelled enumerator does not compile.

For the sort I give the `array_position` expression the alias `path_place` and order by that. PostgreSQL accepts an output column name as a bare `ORDER BY` item, so the sort key is the same value as before. Repeating the whole expression in `ORDER BY` would also work, but it would duplicate the cast and the parameter. The reader never fetches this column, yet `LookupColumn` must still list it as `PathPlace`, because otherwise `ChangesOnlyByCommit` would become 6 instead of 7.

The loop moves into `ShownTables`, which takes the result and returns the map by name. `try_emplace` tells whether the relation is new: if so, the name, schema, oid and flag are stored, and if not, a row from another schema is skipped by comparing with `table.schema`. The present loop assigns those four members again for each row of the table. Storing them once gives the same values, since a relation name within one schema identifies a single `pg_class` row. `try_emplace` needs C++17, which `insert_or_assign` in the same function needs already.

Take a path of `app`, then `public`, with a table `kunden` in both: columns `id` and `name` in `app`, and `id` and `ort` in `public`. The rows arrive with the `app` ones first. The present loop records `app` in `shownSchema`, keeps `id` and `name`, and skips the two `public` rows. In the new loop the first row creates the entry with schema `app`, the second finds `app` equal and adds `name`, and the last two find `public` different from `app` and are skipped. Both give `app.kunden` with `id` and `name`.

Names that differ only in case behave the same too. With `Kunden` and `kunden` in one schema, the folded comparison in the query returns both and the map holds two entries. A lookup for `kunden` takes the exact match, while one for `KUNDEN` has no exact match and takes `found.begin()`, which is `Kunden`, because uppercase letters sort first in a `std::string` map. That choice stays in `Find`, along with its comment, while the comment about the first schema on the path goes with the loop it describes. An empty result still gives an empty map, so `Find` still returns `nullptr`.

Column building becomes `ColumnOf`, which reads the type name once and uses it both for `TypeOf` and for the stored text, where the present code fetches it twice. The pointer belongs to the result, which outlives the call, so it is safe to use within that function.

A useful test against a real database would create the same table name in two schemas with different columns, look it up with each order of the path, and check schema, oid, column order and types. A second should check that `changesOnlyByCommit` is true for a plain table and false for a view, since that flag is the value most exposed to a wrong position.

@@ -28,13 +28,19 @@
     return ColumnType::Other;
 }
 
+// The columns that kLookup selects, in its order.
+enum class LookupColumn {
+    Relation, Attribute, TypeCategory, TypeName, TableOid, Schema, PathPlace, ChangesOnlyByCommit
+};
+
 // Tables, views, materialized views, foreign and partitioned tables in the
 // schemas of the search path ($2), with their columns in order and the
 // schema's place on the path. ASCII letters only are folded, as the dialect
 // does.
 const std::string kLookup =
     std::string("SELECT c.relname, a.attname, t.typcategory, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-                "c.oid, n.nspname, pg_catalog.array_position($2::pg_catalog.text[], n.nspname::pg_catalog.text), ") +
+                "c.oid, n.nspname, "
+                "pg_catalog.array_position($2::pg_catalog.text[], n.nspname::pg_catalog.text) AS path_place, ") +
     kChangesOnlyByCommit +
     " FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -43,7 +49,7 @@
     "WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p') AND n.nspname::pg_catalog.text = ANY ($2::pg_catalog.text[]) "
     "AND pg_catalog.translate(c.relname::pg_catalog.text, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
     "'abcdefghijklmnopqrstuvwxyz') = $1 "
-    "ORDER BY c.relname, 7, a.attnum";
+    "ORDER BY c.relname, path_place, a.attnum";
 
 // The schemas as an array literal for $2.
 std::string ArrayOf(const std::vector<std::string>& names) {
@@ -58,6 +64,38 @@
         array += '"';
     }
     return array + "}";
+}
+
+const char* CellOf(const PGresult* result, int row, LookupColumn column) {
+    return PQgetvalue(result, row, static_cast<int>(column));
+}
+
+ColumnInfo ColumnOf(const PGresult* result, int row) {
+    const char* const typeName = CellOf(result, row, LookupColumn::TypeName);
+    return {CellOf(result, row, LookupColumn::Attribute),
+            TypeOf(CellOf(result, row, LookupColumn::TypeCategory), typeName), typeName};
+}
+
+// The tables of a kLookup result by name. Of the tables with one name, the
+// first schema on the path shows its own.
+std::map<std::string, TableInfo> ShownTables(const PGresult* result) {
+    std::map<std::string, TableInfo> shown;
+    for (int row = 0; row < PQntuples(result); ++row) {
+        const std::string relation = CellOf(result, row, LookupColumn::Relation);
+        const std::string schema = CellOf(result, row, LookupColumn::Schema);
+        const auto [entry, added] = shown.try_emplace(relation);
+        TableInfo& table = entry->second;
+        if (added) {
+            table.name = relation;
+            table.schema = schema;
+            table.oid = CellOf(result, row, LookupColumn::TableOid);
+            table.changesOnlyByCommit = CellOf(result, row, LookupColumn::ChangesOnlyByCommit)[0] == 't';
+        } else if (table.schema != schema) {
+            continue;
+        }
+        table.columns.push_back(ColumnOf(result, row));
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,24 +125,9 @@
         throw PgError("Die Tabelle " + name + " ließ sich nicht nachschlagen: " + message, {},
                       SqlStateOf(result.get()));
     }
-    // Of the tables with one name, the first schema on the path shows its
-    // own. Several names may differ only in case; the one spelled as
-    // written wins, else the first in name order.
-    std::map<std::string, TableInfo> found;
-    std::map<std::string, std::string> shownSchema;  // by name
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        const std::string relation = PQgetvalue(result.get(), row, 0);
-        const std::string schema = PQgetvalue(result.get(), row, 5);
-        if (shownSchema.emplace(relation, schema).first->second != schema) continue;
-        TableInfo& table = found[relation];
-        table.name = relation;
-        table.schema = schema;
-        table.oid = PQgetvalue(result.get(), row, 4);
-        table.changesOnlyByCommit = PQgetvalue(result.get(), row, 7)[0] == 't';
-        table.columns.push_back(
-            {PQgetvalue(result.get(), row, 1), TypeOf(PQgetvalue(result.get(), row, 2), PQgetvalue(result.get(), row, 3)),
-             PQgetvalue(result.get(), row, 3)});
-    }
+    // Several names may differ only in case; the one spelled as written
+    // wins, else the first in name order.
+    const std::map<std::string, TableInfo> found = ShownTables(result.get());
     // A table that is missing is looked up again next time: the host may
     // create it meanwhile.
     if (found.empty()) return nullptr;
